The positions of text lines in a scene are worked out separately wherever they are needed, from bare numbers such as 5, 8 and 10. Setting the text, hovering, clicking, the cursor bar, the marker and the burst each repeat part of the arithmetic, so moving the text or the bar means finding matching numbers in several functions, and missing one leaves the pointer disagreeing with the picture. Please give the line layout one definition that these places share. What is painted and which line the pointer picks must stay exactly as they are now.

The layout of a scene's lines rests on three numbers that the code never names. Text starts 8 pixels below the top of the box, a line's cursor bar starts at 5, and the side margin is 10. The constructor uses 8 and 10 to place the glyphs, StartSelection uses both again for the burst, and DrawNormal uses 5 for the bar and 8 for the marker. SetCursorY and TakeClick each turn a mouse row back into a line with their own copy of the 5.

The hit test is the copy that worries me most. SetCursorY accepts y when y > 5 and (y - 5) / LineHeight < LineCount, while TakeClick rejects when MouseY <= 5 or the same quotient is >= LineCount. These are the same rule, written once as it stands and once negated. The bar in DrawNormal is its inverse, from Cursor * LineHeight + 5 to (Cursor + 1) * LineHeight + 5. If one of the three changes alone, the bar no longer lies under the pointer, or a row that moves the cursor refuses the click.

I want three named constants and three small functions beside FlyFrames: LineTextTop and LineBarTop go from a line to a box row, and LineAt goes from a box row to a line, or -1 when there is none. They could be private members of Scene, but that means changing the class declaration for something only this implementation needs. Free functions taking a const Scene& are enough, because LineHeight and LineCount are public. Constants alone would name the numbers but leave the hit test written twice, so I prefer the functions.

LineAt has to keep an oddity at the upper edge. The bar of line 0 is filled from row 5, yet row 5 itself picks no line, because the comparison is y > 5. Making it >= would look tidier, but it would change which line the pointer picks, so LineAt returns -1 for y <= BarTop and its comment says so. With the early return the subtraction is always positive, so the division cannot round a negative value up to line 0.

Take a LineHeight of 12 and a LineCount of 3. For y = 40 the present code computes 35 / 12 = 2 and sets Cursor to 2; LineAt(40) also returns 2. For y = 41 it computes 36 / 12 = 3, which is not below 3, so Cursor keeps its value; LineAt returns -1 and SetCursorY again leaves Cursor alone. With Cursor at 2 the bar runs from 29 to 41 exclusive in both forms, and a marker on line 2 is drawn at row 32.

StartSelection repeats itself in another way: it subtracts 10 and index * LineHeight + 8 from the home positions, then stores the same two amounts in BurstX and BurstY. I set BurstX and BurstY first and subtract those, so the match that the comment describes follows from the code. The float results do not change, since the same integers are converted and subtracted. BurstScale is still set after the loop, which does not read it.

In the constructor the right-aligned edge, 234, is the box width 244 less the same margin of 10, so I derive it: a line 40 pixels wide starts at 194 either way. The 16 added to the bitmap height is the text's top margin of 8 counted twice, and it becomes 2 * TextTop so that it follows the margin. The scroller still starts one BoxHeight further down, and I keep that offset in the constructor because it applies to the bitmap, not to a resting line.

Callers should notice nothing: the play list still passes hover rows to SetCursorY and asks TakeClick for the chosen line. Tests already call SetCursorY with 5 and 6, which straddle the upper edge. A useful addition would pin the lower edge, the last row of the last line and the row after it, through both SetCursorY and TakeClick, because the two now have to agree by construction.

@@ -22,6 +22,25 @@
 
 constexpr int BoxWidth = 244;
 constexpr int32_t FlyFrames = 90;
+
+// The layout of the lines in the box: the margin left and right of the text, the top of line 0's
+// text, and the top of line 0's cursor bar.
+constexpr int32_t SideMargin = 10;
+constexpr int32_t TextTop = 8;
+constexpr int32_t BarTop = 5;
+
+// The box row where a line's text starts (in a scroller, before its extra blank box height).
+int32_t LineTextTop(const Scene& s, int32_t line) { return line * s.LineHeight + TextTop; }
+
+// The box row where a line's cursor bar starts; it ends where the next line's bar starts.
+int32_t LineBarTop(const Scene& s, int32_t line) { return line * s.LineHeight + BarTop; }
+
+// The line whose cursor bar covers box row y, or -1. The very first row of line 0's bar picks no line.
+int32_t LineAt(const Scene& s, int32_t y) {
+    if (y <= BarTop) return -1;
+    const int32_t line = (y - BarTop) / s.LineHeight;
+    return line < s.LineCount ? line : -1;
+}
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int32_t RoundEven(double x) { return int32_t(std::nearbyint(x)); }
@@ -95,16 +114,18 @@
 
     // The scroller gets an empty box height above and below its text, so that the scroll can wrap
     // while the box is blank.
-    TextBitmap.SetSize(BoxWidth, LineCount * LineHeight + 16 + (Align == LineAlign::Scroller ? 2 * BoxHeight : 0), 0);
+    TextBitmap.SetSize(BoxWidth, LineCount * LineHeight + 2 * TextTop + (Align == LineAlign::Scroller ? 2 * BoxHeight : 0), 0);
     TextBitmap.Mode = DrawMode::Blend;
     const int32_t pitch = setup.FixedAdvance ? setup.FixedAdvance : font.Width;
 
-    int32_t y = Align == LineAlign::Scroller ? BoxHeight + 8 : 8;
+    int32_t y = LineTextTop(*this, 0) + (Align == LineAlign::Scroller ? BoxHeight : 0);
     size_t next = 0;
     for (size_t line = 0; line < lines.size(); ++line) {
         const std::string& text = lines[line];
         const int32_t width = fixedPitch ? int32_t(CharacterCount(text)) * pitch : font.TextWidth(text);
-        int32_t x = Align == LineAlign::Left ? 10 : Align == LineAlign::Right ? 234 - width : (BoxWidth - width) / 2;
+        int32_t x = Align == LineAlign::Left    ? SideMargin
+                    : Align == LineAlign::Right ? BoxWidth - SideMargin - width
+                                                : (BoxWidth - width) / 2;
         const size_t first = next;
         for (size_t at = 0; at < text.size();) {
             const FontSymbol* glyph = font.Glyph(NextCharacter(text, at));
@@ -140,7 +161,8 @@
 }
 
 void Scene::SetCursorY(int32_t y) {
-    if (y > 5 && (y - 5) / LineHeight < LineCount) Cursor = (y - 5) / LineHeight;
+    const int32_t line = LineAt(*this, y);
+    if (line >= 0) Cursor = line;
 }
 
 bool Scene::StartSelection(int32_t index, bool force) {
@@ -152,13 +174,12 @@
     Burst->MasterAlpha = 255;
     const SceneItem& item = *Items[size_t(index)];
     const gfx::Color32 white = TitleWhite;
-    // Home positions become burst coordinates by taking off the left margin of 10 and the line's
-    // top; BurstX and BurstY add the same amounts back, so at scale 1 the burst covers its line
-    // exactly.
+    // Home positions become burst coordinates by taking off the burst's own place in the box, so at
+    // scale 1 the burst covers its line exactly.
+    BurstX = SideMargin;
+    BurstY = LineTextTop(*this, index);
     for (int32_t i = item.FirstPoint; i < item.FirstPoint + item.PointCount; ++i)
-        Burst->PlotAA(Home[size_t(i)].X - 10, Home[size_t(i)].Y - float(index * LineHeight + 8), white);
-    BurstX = 10;
-    BurstY = index * LineHeight + 8;
+        Burst->PlotAA(Home[size_t(i)].X - float(BurstX), Home[size_t(i)].Y - float(BurstY), white);
     BurstScale = 1.0f;
     return true;
 }
@@ -179,9 +200,7 @@
 
 int32_t Scene::TakeClick() {
     // Returning before the flags are cleared is what keeps an early click held for a later call.
-    if (Frame < FlyFrames || !MouseInside || !Selectable || !Clicked || MouseY <= 5 ||
-        (MouseY - 5) / LineHeight >= LineCount)
-        return -1;
+    if (Frame < FlyFrames || !MouseInside || !Selectable || !Clicked || LineAt(*this, MouseY) < 0) return -1;
     // A single click, or a double-click during a burst, selects nothing but is still used up
     // below.
     const bool chosen = DoubleClicked && Cursor >= 0 && StartSelection(Cursor, false);
@@ -191,8 +210,8 @@
 
 void Scene::DrawNormal(Bitmap32& box, InputHeld held) {
     if (Cursor >= 0)
-        box.FillRect(Rect{0, Cursor * LineHeight + 5, box.Width(), (Cursor + 1) * LineHeight + 5}, Argb(80, 80, 80));
-    if (Selected >= 0) box.Draw(1, Selected * LineHeight + 8, Marker);
+        box.FillRect(Rect{0, LineBarTop(*this, Cursor), box.Width(), LineBarTop(*this, Cursor + 1)}, Argb(80, 80, 80));
+    if (Selected >= 0) box.Draw(1, LineTextTop(*this, Selected), Marker);
 
     if (Align == LineAlign::Scroller) {
         box.Draw(0, 0, TextBitmap, Rect{0, ScrollOffset, 243, ScrollOffset + BoxHeight - 1});
